When a check on a message box or on the whole design fails in the design window's tool tests, the report says too little. A wrong or missing message is reported at a line of the shared helper, and the test then carries on. The refusal cases give a shortened value that can mislead, and they do not say which boxes appeared or what changed in the design. Failures of these checks, and of the final checks of the undo road, should point to the failing step, stop there and show what was found. What the tests accept must stay the same.

VerifierMessage checks one recorded box with a QVERIFY on the number of boxes, then two QCOMPARE calls on its text and title. These macros record the file and line where they are written, and on failure they return from the function that contains them. Both facts work against a shared helper: the reported line is always inside VerifierMessage, and the return only leaves the helper.

Take the refused Delete in the view, and suppose that no box comes up. Today the check that boites.size() is greater than i fails with i equal to 0, and the report quotes that expression from the helper. The slot then goes on to compare NombrePointsE with 5 and to pick another point. A reader gets a line that three calls share, possibly followed by further failures that are only consequences of the first.

The remedy is to have the helper produce a value and leave the comparison in the slot. BoiteMontree returns the title and text of the box at a given rank, LibelleBoite builds the expected form, and QCOMPARE stands in the test itself. In the same situation the report now gives the line of the Delete step, with "no box 0, 0 shown" against "[Erreur de sélection] Il faut conserver au moins deux points non sélectionnés de chaque côté.". The slot also ends there.

I considered keeping VerifierMessage and testing QTest::currentTestFailed() after each call. That would stop the slot, but the reported line would still be the helper's, and every caller would have to remember the extra statement. A macro around the helper would fix both, but it is heavier than a function that returns a string, and it hides a return from the reader.

Title and text are joined in one string, so one comparison covers both. Nothing is lost by that: a wrong title or a wrong prompt still makes the strings differ, and the report shows the two together. Today a wrong prompt ends the helper before the title is compared, so a box that is wrong in both respects is only half described.

The loop over the refused values has a different weakness. Its checks stand in the slot, so the line is right, but most of them carry only nom as their description. When boites.size() == 1 fails, nobody learns whether there were no boxes or two, or what they said. The comparison of the title with Titres[10] does not even carry nom, so the case that failed has to be guessed. Since the values are std::string, Qt Test probably prints neither of them.

The name itself can mislead. It is made from the box and c.texte.left(4), so a text of 3 followed by 38 zeros is labelled 3000, which looks like an ordinary length. I convert the text to a number and print that instead, which gives 3e+38 for the same text. Short values such as 200 or 45 read as they did before.

The same name also serves for the second half of each case, where c.tenu is typed after the refusal. For txtEcartementAiles that value is -26 followed by 37 zeros, yet a failure there is labelled with the refused text. The small lambda nommer builds the name from whichever value is being applied, so this step now reports txtEcartementAiles -2.6e+38. That tells the refusal and the later acceptance apart at once.

For the refusal, BoitesMontrees joins all the recorded boxes in order, and the loop compares this with the single expected box. It stands for three conditions: exactly one box, with Messages[10] as its prompt and Titres[10] as its title. No box gives an empty string and a second box makes the string longer, so both still fail. The description then lists what was really shown, which is the first thing one wants to know.

The design comparison needs its own description. ConceptionCourante == avant covers a large record, and a false result says nothing about where the difference lies. EcartConception first compares the two counts, then looks for the first differing point on the root and then on the tip, and otherwise says that another field differs. If root point 2 stood at (10, 0) instead of (12, 0) with no flags, the present report would give only the case name, while the new one reads "root point 2: (10, 0) flags 0, expected (12, 0) flags 0".

Two details of that function matter. Coordinates are printed with 17 significant digits, because the equality is exact and a difference in the last bits would otherwise print as two equal numbers. The flags are included because a point may differ only in Drapeaux. The function stays within the UBound of both arrays, and it returns an empty text for equal designs, which is necessary because QVERIFY2 may evaluate its description even when the check succeeds.

For the undo state I keep the exact comparison and put the position and the number of entries in the description, rather than splitting it into two QCOMPARE calls. PositionUndoCPX is compared with a float, and QCOMPARE on floats tolerates a small relative difference, so the split would loosen the check slightly. The boite->text() check also keeps its condition and now says what the box contains.

The end of the undo road gets the same treatment. After the last undo, the comparison with lu reports through EcartConception, which helps because a single undo step that restores one point badly would otherwise give a bare FALSE. The final check that no box was shown becomes a comparison of BoitesMontrees with an empty string, so an unexpected message is quoted in the report.

Turning the refusal cases into a data-driven test would also put a name on each failure, and it would let the later cases run after one has failed. I leave that aside, because each case would then start in a freshly opened window instead of following the previous one, and whether all of them behave the same way there would have to be checked. No new test case is needed here. What has to hold is that every condition accepts exactly what it accepts now, and a deliberately wrong expected title in one call is enough to confirm the new line and text.

@@ -50,10 +50,50 @@
 class OutilsFenetreTest : public QObject, test::BancCPX {
     Q_OBJECT
 
-    void VerifierMessage(std::size_t i, const char* texte, const char* titre) {
-        QVERIFY((*d)->boites.size() > i);
-        QCOMPARE(QString::fromStdString((*d)->boites[i].prompt), QString::fromUtf8(texte));
-        QCOMPARE(QString::fromStdString((*d)->boites[i].titre), QString::fromUtf8(titre));
+    // The helpers below give texts and check nothing: the checks stand in the
+    // tests, so a failure has the line of its step and ends the test there.
+
+    // A message box as the checks compare and show it: its title, then its text.
+    static QString LibelleBoite(const std::string& titre, const std::string& texte) {
+        return QString::fromStdString("[" + titre + "] " + texte);
+    }
+
+    // The box of rank i (from 0) among those shown, or how many there are when it is missing.
+    QString BoiteMontree(std::size_t i) const {
+        const auto& boites = (*d)->boites;
+        if (i >= boites.size()) return QString("no box %1, %2 shown").arg(i).arg(boites.size());
+        return LibelleBoite(boites[i].titre, boites[i].prompt);
+    }
+
+    // All the boxes shown since the last Effacer, in order; "" when there is none.
+    QString BoitesMontrees() const {
+        QStringList libelles;
+        for (const auto& b : (*d)->boites) libelles << LibelleBoite(b.titre, b.prompt);
+        return libelles.join(" | ");
+    }
+
+    // How the current design differs from attendu: the counts, else the first
+    // point that differs, else another field; "" when they are equal.
+    static QByteArray EcartConception(const TypeConception4X& attendu) {
+        const TypeConception4X& k = ConceptionCourante;
+        if (k == attendu) return {};
+        if (k.NombrePointsE != attendu.NombrePointsE || k.NombrePointsS != attendu.NombrePointsS)
+            return QString("%1 root and %2 tip points, expected %3 and %4")
+                .arg(k.NombrePointsE).arg(k.NombrePointsS)
+                .arg(attendu.NombrePointsE).arg(attendu.NombrePointsS).toUtf8();
+        for (const bool saumon : {false, true}) {
+            const Tableau<TypePoint, 1>& p = saumon ? k.PointsS : k.PointsE;
+            const Tableau<TypePoint, 1>& q = saumon ? attendu.PointsS : attendu.PointsE;
+            for (int i = 1; i <= p.UBound() && i <= q.UBound(); ++i) {
+                if (p[i] == q[i]) continue;
+                // 17 digits: two doubles that differ never print alike.
+                return QString("%1 point %2: (%3, %4) flags %5, expected (%6, %7) flags %8")
+                    .arg(QString(saumon ? "tip" : "root")).arg(i)
+                    .arg(p[i].X, 0, 'g', 17).arg(p[i].Y, 0, 'g', 17).arg(p[i].Drapeaux)
+                    .arg(q[i].X, 0, 'g', 17).arg(q[i].Y, 0, 'g', 17).arg(q[i].Drapeaux).toUtf8();
+            }
+        }
+        return "no point differs, another field does";
     }
 
 private slots:
@@ -75,8 +115,9 @@
         QCOMPARE(Selection(ConceptionCourante.PointsE, 5), (std::vector<int>{1, 2, 3, 5}));
         QVERIFY(f.cmdSupprimer->isEnabled());
         QTest::keyClick(f.pctProfils, Qt::Key_Delete);
-        VerifierMessage(0, "Il faut conserver au moins deux points non sélectionnés de chaque côté.",
-                        "Erreur de sélection");
+        QCOMPARE(BoiteMontree(0),
+                 LibelleBoite("Erreur de sélection",
+                              "Il faut conserver au moins deux points non sélectionnés de chaque côté."));
         QCOMPARE(ConceptionCourante.NombrePointsE, 5);
         Choisir(f, 0, {3});
         QTest::keyClick(f.pctProfils, Qt::Key_Delete);
@@ -129,8 +170,9 @@
         frmCPX_Principale& f = ChargerProjetCPX(kAile);
         Choisir(f, 0, {1, 2, 3});
         QTest::mouseClick(f.cmdIntersection, Qt::LeftButton);
-        VerifierMessage(0, "Il faut sélectionner quatre points consécutifs deux à deux.",
-                        "Erreur de sélection à l'emplanture");
+        QCOMPARE(BoiteMontree(0),
+                 LibelleBoite("Erreur de sélection à l'emplanture",
+                              "Il faut sélectionner quatre points consécutifs deux à deux."));
         QCOMPARE((*d)->boites.size(), std::size_t{1});
 
         // Two consecutive root points 0.004 and 0.009 apart: the root stops, the tip is offset.
@@ -140,8 +182,9 @@
         Choisir(f, 1, {2, 3});
         Taper(f.txtDecaler, "2");
         QTest::keyClick(f.txtDecaler, Qt::Key_Return);
-        VerifierMessage(1, "Deux points consécutifs sont confondus, impossible de définir un des segments.",
-                        "Erreur de sélection à l'emplanture");
+        QCOMPARE(BoiteMontree(1),
+                 LibelleBoite("Erreur de sélection à l'emplanture",
+                              "Deux points consécutifs sont confondus, impossible de définir un des segments."));
         QCOMPARE(ConceptionCourante.NombrePointsE, 5);
         QCOMPARE(ConceptionCourante.NombrePointsS, 7);
         for (int i = 1; i <= 5; ++i) QCOMPARE(ConceptionCourante.PointsE[i].Drapeaux & MarqueNettoyage, 0);
@@ -182,7 +225,12 @@
             {"txtEcartementAiles", trente, Qt::Key_unknown, {}, true, "-26" + QString(37, '0')},
         };
         for (const auto& c : cas) {
-            const QByteArray nom = QByteArray(c.boite) + " " + c.texte.left(4).toUtf8();
+            // The box and the value typed into it ("3e+38" for the long ones),
+            // as the failures below name them.
+            const auto nommer = [&c](const QString& texte) -> QByteArray {
+                return QByteArray(c.boite) + " " + QByteArray::number(texte.toDouble());
+            };
+            const QByteArray nom = nommer(c.texte);
             frmCPX_Principale& f =
                 c.grand ? ChargerProjetCPX(kAile, true, carre) : ChargerProjetCPX(kAile);
             auto* boite = f.findChild<QLineEdit*>(c.boite);
@@ -201,19 +249,26 @@
             const int32_t entrees = BufferUndoCPX.Count();
 
             appliquer(c.texte);
-            QVERIFY2((*d)->boites.size() == 1, nom);
-            QVERIFY2((*d)->boites[0].prompt == Messages[10], nom + " " + (*d)->boites[0].prompt.c_str());
-            QCOMPARE((*d)->boites[0].titre, Titres[10]);
-            QVERIFY2(boite->text() == c.texte, nom);
-            QVERIFY2(ConceptionCourante == avant, nom);
-            QVERIFY2(PositionUndoCPX == position && BufferUndoCPX.Count() == entrees, nom);
+            // The input error, and no other box.
+            QVERIFY2(BoitesMontrees() == LibelleBoite(Titres[10], Messages[10]),
+                     nom + ": boxes shown: " + BoitesMontrees().toUtf8());
+            QVERIFY2(boite->text() == c.texte, nom + ": the box holds " + boite->text().toUtf8());
+            QVERIFY2(ConceptionCourante == avant, nom + ": " + EcartConception(avant));
+            const QString undo = QString("undo at %1 with %2 entries, before at %3 with %4")
+                                     .arg(PositionUndoCPX).arg(BufferUndoCPX.Count())
+                                     .arg(position).arg(entrees);
+            QVERIFY2(PositionUndoCPX == position && BufferUndoCPX.Count() == entrees,
+                     nom + ": " + undo.toUtf8());
 
             (*d)->Effacer();
             appliquer(c.tenu);
-            QVERIFY2(!(ConceptionCourante == avant), nom);
-            QVERIFY2(PositionUndoCPX > position, nom);
+            const QByteArray nomTenu = nommer(c.tenu) + " after the refusal";
+            QVERIFY2(!(ConceptionCourante == avant),
+                     nomTenu + ": design unchanged, boxes shown: " + BoitesMontrees().toUtf8());
+            QVERIFY2(PositionUndoCPX > position,
+                     nomTenu + ": undo at " + QByteArray::number(PositionUndoCPX));
             // (A design this large may be said beyond the view's reach.)
-            for (const auto& b : (*d)->boites) QVERIFY2(b.prompt != Messages[10], nom);
+            for (const auto& b : (*d)->boites) QVERIFY2(b.prompt != Messages[10], nomTenu + ": refused");
         }
     }
 
@@ -256,9 +311,9 @@
         // Back to the state read.
         while (f.cmdUndoCPX[0]->isEnabled()) QTest::mouseClick(f.cmdUndoCPX[0], Qt::LeftButton);
         QCOMPARE(PositionUndoCPX, 1.0f);
-        QVERIFY(ConceptionCourante == lu);
+        QVERIFY2(ConceptionCourante == lu, EcartConception(lu));
         QVERIFY(f.chkSurface->isEnabled());
-        QVERIFY((*d)->boites.empty());
+        QCOMPARE(BoitesMontrees(), QString());
     }
 };
 
